In the index definition tests, reading back a built key, index entry or key layout takes a pointer cast. For object keys and layouts it also takes an empty vector and a length variable that the call fills in. This buries the expected bytes, and some key checks reuse a buffer and length left over from the previous step. Make these checks read as a comparison of the bytes a definition produces with the bytes expected. The expected values stay as they are, and so do the checks on the reported length and the emptied buffer.

The checks on keys, entries and layouts all want the same thing, which is to compare bytes that a definition produces with a `QByteArray` written out in the test. `BuildKeyFromObject` and `GetKeySpec` return their results through a `std::vector<uint8_t>` and an `int` passed by reference. Each check therefore declares or reuses those two variables, makes the call, and then wraps the result in `QByteArray(reinterpret_cast<const char*>(...), len)`. The entry check and the `BuildKeyFromValues` check need the same cast, although their calls have a different shape.

The noise is not the only problem, because the shared variables also tie the steps together. In the text key test, `key` and `len` are filled for the definition `d`, refilled for `plain`, and then used again for the call with a length of 3 that must raise. The final check that `key` is empty only means something because the vector still holds the key of `plain` from the step before. A reader has to trace that back to see why the check is worth making.

There is a further weakness in the two checks that use a literal length. The check of the `plain` key reads 7 bytes from `key.data()`, and the class-restricted check reads 5, and both ignore what `len` says after the call. If the build ever produced a shorter key, these expressions would read past the end of the vector instead of reporting a clean mismatch. They pass today, but a test should fail in an orderly way when the code under test is wrong.

I want three small functions next to `MessageOf`. `BytesAt` holds the cast, `ObjectKey` asks a definition for an object's key using the definition's own `KeyLength`, and `KeySpecOf` returns the key layout. All of them return a `QByteArray`, which is also what the `B` builder and the literals give, so each expectation becomes a direct comparison. `ObjectKey` and `KeySpecOf` take the definition by const reference, which works because `KeyLength`, `BuildKeyFromObject` and `GetKeySpec` are const members.

I could introduce only `BytesAt` and leave the calls alone. That removes the cast but keeps the vector, the length and the reuse between steps, which is the harder part to read. Changing the production functions to return their bytes would be cleaner still, but the interface belongs to the definitions and their callers, and a readability change in the tests does not justify touching it.

Take the first text key as an example. The object has the code "Müller" and the field is cut to 4 characters, so `KeyLength` is 6. Today `len` goes in as 6, and the check compares the first `len` bytes of `key` with 0A 4D DC 4C 4C 00. With `ObjectKey(*d, *o)` the same length goes in, and the same six bytes come back as the value to compare. For `plain`, whose key is 12 bytes long, the check takes `.left(7)` of the result and compares it with 0B followed by "Müller" in its original case, as it does now. If the key came out shorter, `left` would return fewer bytes and the comparison would fail normally.

The layout test behaves the same way. For the single-item definition `GetKeySpec` sets `len` to 32, and for the one with the class in the key it sets `len` to 64. Those two assertions remain, but they look at `layout.size()`, which equals the reported length because `KeySpecOf` builds its result from exactly that many bytes. They still stop the test before the full comparison, so a wrong number of segments is reported as such and not as one long mismatch.

Not every call should go through `ObjectKey`. The call with a buffer length of 3 must pass a length that differs from `KeyLength`, and it checks that `len` becomes 0 and `key` becomes empty. It therefore keeps calling `BuildKeyFromObject` directly, but it now gets its own vector of 12 bytes set to 0xEE. That keeps the emptiness check meaningful without relying on an earlier step. The class-restricted test likewise keeps its direct call for the object of another class, since the point there is that `len` is reported as 0.

For the matching object in that test, the present code passes a length of 5, while `ObjectKey` passes whatever `KeyLength` returns. The expected image is one byte for 12, two for the class number and two for `Zahl` 3, so it is 5 bytes long. The comparison now covers the whole key, and an extra byte at the end would also be noticed, whereas the literal 5 hides it.

No new test case is needed, because the existing expectations already pin down the bytes and none of them changes. An exception thrown inside `ObjectKey` or `KeySpecOf` still reaches the test as it does from the direct call. No further include is needed either, since `std::vector` and `QByteArray` are already in use here.

@@ -28,6 +28,27 @@
     return e.Message();
   }
   return QStringLiteral("(keine Ausnahme)");
+}
+
+// The len bytes at p as a QByteArray, the form in which the expected bytes are written.
+QByteArray BytesAt(const uint8_t* p, int len) {
+  return QByteArray(reinterpret_cast<const char*>(p), len);
+}
+
+// The key d builds for o, asked for with the definition's own key length. Empty when o gets no key.
+QByteArray ObjectKey(const tIndexDefinition& d, const tStreamable& o) {
+  std::vector<uint8_t> key;
+  int len = d.KeyLength();
+  d.BuildKeyFromObject(&o, key, len);
+  return BytesAt(key.data(), len);
+}
+
+// The key layout of d, as long as GetKeySpec reports it.
+QByteArray KeySpecOf(const tIndexDefinition& d) {
+  std::vector<uint8_t> layout;
+  int len = 0;
+  d.GetKeySpec(layout, len);
+  return BytesAt(layout.data(), len);
 }
 
 TEST_F(IndexDefinition, NextFreeIndexNumberFillsTheSmallestGap) {
@@ -70,7 +91,7 @@
     d->AddField(QStringLiteral("Zahl"), dtInt16, 0, false, 2);
     auto e = d->BuildIndexEntry(o.get());
     ASSERT_TRUE(e);
-    const QByteArray b(reinterpret_cast<const char*>(e->data()), kIndexEntrySize);
+    const QByteArray b = BytesAt(e->data(), kIndexEntrySize);
     // Entry layout: record number at 0, index number at 4, class at 6, then one membership byte
     // per index from 8 to 66. Only byte number - 2 is set, to the number: 10 gives byte 8, 68
     // gives byte 66. Key parts start at 67.
@@ -94,20 +115,17 @@
   // 6 = 1 byte for the index number + 4 + 1 for the text item; a text item takes its length plus
   // one byte.
   EXPECT_EQ(d->KeyLength(), 6);
-  std::vector<uint8_t> key;
-  int len = d->KeyLength();
-  d->BuildKeyFromObject(o.get(), key, len);
   // Index number 10, then "Müller" cut to four characters, upper-cased, then a zero byte.
-  EXPECT_EQ(QByteArray(reinterpret_cast<const char*>(key.data()), len), QByteArray("\x0AM\xDCLL\0", 6));
+  EXPECT_EQ(ObjectKey(*d, *o), QByteArray("\x0AM\xDCLL\0", 6));
   // Without UpperCase the text stays as it is.
   auto plain = Def(11);
   plain->AddField(QStringLiteral("Code"), dtShortString, 0, false, 10);
-  len = plain->KeyLength();
-  plain->BuildKeyFromObject(o.get(), key, len);
   // Index 11's byte 0x0B, then the text with its case kept.
-  EXPECT_EQ(QByteArray(reinterpret_cast<const char*>(key.data()), 7), QByteArray("\x0BM\xFCller", 7));
-  // A buffer too short for the items is a faulty definition.
-  len = 3;
+  EXPECT_EQ(ObjectKey(*plain, *o).left(7), QByteArray("\x0BM\xFCller", 7));
+  // A buffer too short for the items is a faulty definition. The key starts out filled, so the
+  // check below shows that it is emptied.
+  std::vector<uint8_t> key(12, 0xEE);
+  int len = 3;
   EXPECT_EQ(MessageOf([&] { plain->BuildKeyFromObject(o.get(), key, len); }),
             QStringLiteral("Fehlerhafte Indexdefinition für Index \"Code\"."));
   EXPECT_EQ(len, 0);
@@ -119,7 +137,7 @@
   // zeros to the key length of 12.
   std::vector<uint8_t> k(static_cast<size_t>(plain->KeyLength()), 0xEE);
   plain->BuildKeyFromValues(k.data(), values, 0);
-  EXPECT_EQ(QByteArray(reinterpret_cast<const char*>(k.data()), int(k.size())), QByteArray("\x0B" "Ab") + QByteArray(9, '\0'));
+  EXPECT_EQ(BytesAt(k.data(), int(k.size())), QByteArray("\x0B" "Ab") + QByteArray(9, '\0'));
 }
 
 TEST_F(IndexDefinition, ClassRestrictedDefinition) {
@@ -145,10 +163,8 @@
   int len = 5;
   d->BuildKeyFromObject(other.get(), key, len);
   EXPECT_EQ(len, 0);
-  len = 5;
-  d->BuildKeyFromObject(mine.get(), key, len);
   // Index number 12, then the class number, then Zahl 3.
-  EXPECT_EQ(QByteArray(reinterpret_cast<const char*>(key.data()), 5), B().u8(12).u16(kTestObjClass).u16(3).b);
+  EXPECT_EQ(ObjectKey(*d, *mine), B().u8(12).u16(kTestObjClass).u16(3).b);
   // ClassInKey is taken only with a class number.
   EXPECT_EQ(MakeStreamable<tIndexDefinition>(QStringLiteral("x"), false, 0, true, 0)->ClassInKey, 0);
 }
@@ -183,17 +199,15 @@
     auto d = MakeStreamable<tIndexDefinition>(QStringLiteral("Code"), dup, 0, false, 0);
     d->IndexNumber = 10;
     d->AddField(QStringLiteral("Code"), dtShortString, 0, true, 20);
-    std::vector<uint8_t> layout;
-    int len = 0;
-    d->GetKeySpec(layout, len);
+    const QByteArray layout = KeySpecOf(*d);
     // Two key segments of 16 bytes each.
-    ASSERT_EQ(len, 32);
+    ASSERT_EQ(layout.size(), 32);
     const int f = dup ? 1 : 0;
     // The first segment covers index 10's membership byte (entry offset 8, position 9 when counted
     // from 1). The second covers the 21 text bytes at offset 67 (position 68).
     const QByteArray want = B().u16(9).u16(1).u16(0x0312 + f).u32(0).u8(0).u8(0).u16(0).u8(10).u8(0).b +
                             B().u16(68).u16(21).u16(0x0302 + f).u32(0).u8(11).u8(255).u16(0).u8(10).u8(0).b;
-    EXPECT_EQ(QByteArray(reinterpret_cast<const char*>(layout.data()), len), want);
+    EXPECT_EQ(layout, want);
   }
   // With ClassInKey and two items: a class segment, then positions advance by the lengths.
   auto d = MakeStreamable<tIndexDefinition>(QStringLiteral("K"), false, kTestObjClass, true, 0);
@@ -202,16 +216,14 @@
   // The extra arguments show only in the fourth segment: its flags word, and the 7 in the byte
   // where the third segment has 255.
   d->AddField(QStringLiteral("Zahl"), 0, 0, false, 2, true, 7);
-  std::vector<uint8_t> layout;
-  int len = 0;
-  d->GetKeySpec(layout, len);
+  const QByteArray layout = KeySpecOf(*d);
   // Four segments of 16 bytes each.
-  ASSERT_EQ(len, 64);
+  ASSERT_EQ(layout.size(), 64);
   const QByteArray want = B().u16(19).u16(1).u16(0x0312).u32(0).u8(0).u8(0).u16(0).u8(20).u8(0).b +
                           B().u16(7).u16(2).u16(0x0312).u32(0).u8(0).u8(0).u16(0).u8(20).u8(0).b +
                           B().u16(68).u16(4).u16(0x0312).u32(0).u8(1).u8(255).u16(0).u8(20).u8(0).b +
                           B().u16(72).u16(2).u16(0x0302).u32(0).u8(1).u8(7).u16(0).u8(20).u8(0).b;
-  EXPECT_EQ(QByteArray(reinterpret_cast<const char*>(layout.data()), len), want);
+  EXPECT_EQ(layout, want);
 }
 
 TEST_F(IndexDefinition, FilterEvaluatesLeftToRight) {
